The list-key checks drive the DIP switch page, so a mistake in how the analog controls or game inputs page wraps or leaves could slip through. Check those two pages as well: wrapping at both ends, Enter on the return row, Esc and Tab, with the full refresh on leaving. For the general inputs page, also check that its return row wraps down to the first row and goes back on Enter.

The loop that ends just before the empty-page checks passes every case to `ui_dip_switch_page`, comparing the returned state and `record.full_refreshes`. That pins the key rules for one page. The analog and game inputs pages are separate functions with their own row counts, so a wrong wrap or a missed refresh in either would leave this loop green. In the general inputs test, the present lines press Up from state 1 and check the labels of the last two rows, but they discard the state that `drive` returns. Nothing there then continues from the return row.

I want the same five outcomes for both pages: Up on the first row, Down on the return row, Enter on the return row, Esc and Tab. What differs is the page function and the state of its return row, so a small record holds those two values and a name for the trace. The existing `Case` record already has the fields for state, keys, result and refreshes, so I reuse it. Adding a page column to the existing DIP table would also work, but every row there would change and the shared cases would be written out once per page. Leaving that table alone keeps its checks exactly as they are.

Dozerod gives the analog page twelve rows before the return row, and the game inputs page sixteen, so the return states are 13 and 17. With the present lines, a `ui_analog_page` that stays at 13 on Down passes this loop unnoticed, because the loop never calls that page with a key. With the new lines, state 13 with `K_DOWN` must give 1. In the same way, state 1 with `K_UP` on `ui_game_inputs_page` must give 17, and `K_TAB` from state 4 must give -1 with one full refresh.

Key edges need care, since a key still held from the previous case would not count as a new press. Each new case therefore calls `forget_presses` and draws one frame without keys before the key frame. I reset the refresh counter after that first frame, so the count belongs to the key press alone: none for a move within the list and one for leaving the page. The new block has to run before the bare template is installed, because the analog and game inputs pages have nothing to list after that.

The general inputs page follows the default table, so a fixed return state would break whenever that table gains or loses a listed row. I keep the state returned after Up instead and check that it is above 1, so that the following checks really start away from the first row. From that state Down must give 1, and Enter must give 0 with one full refresh. I compare no refresh count for Down there, since this list scrolls and the wrap itself is what matters.

@@ -331,6 +331,31 @@
         EXPECT_EQ(drive(ui_dip_switch_page, c.state, {{}, c.keys}), c.result);
         EXPECT_EQ(record.full_refreshes, c.refreshes);
     }
+    // The analog page (twelve rows) and the game inputs page (sixteen) take the same keys; each
+    // has its return row after them.
+    struct ListPage {
+        const char *name;
+        int (*page)(PixelBitmap *, int);
+        int return_state;
+    };
+    const ListPage pages[] = {{"analog", ui_analog_page, 13}, {"game inputs", ui_game_inputs_page, 17}};
+    for (const ListPage &p : pages) {
+        const Case page_cases[] = {
+            {"Up on the first row: the return row", 1, {K_UP}, p.return_state, 0},
+            {"Down on the return row: the first", p.return_state, {K_DOWN}, 1, 0},
+            {"Enter on the return row: back", p.return_state, {K_ENTER}, 0, 1},
+            {"Esc: back", 4, {K_ESC}, 0, 1},
+            {"Tab: close", 4, {K_TAB}, -1, 1},
+        };
+        for (const Case &c : page_cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            forget_presses();
+            drive(p.page, c.state, {{}});
+            record.full_refreshes = 0;
+            EXPECT_EQ(drive(p.page, c.state, {c.keys}), c.result);
+            EXPECT_EQ(record.full_refreshes, c.refreshes);
+        }
+    }
     // Pages with nothing to list go back at once.
     INPUT_PORTS_START(bare)
         PORT_START
@@ -417,12 +442,18 @@
     // Up from the first row: the return row, after the last table row before "UNKNOWN" (the
     // list scrolls to its end).
     forget_presses();
-    drive(ui_general_inputs_page, 1, {{K_UP}, {}});
+    const int return_state = drive(ui_general_inputs_page, 1, {{K_UP}, {}});
+    ASSERT_GT(return_state, 1);
     const std::vector<Row> rows = menu_rows();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.back().label, kReturn);
     EXPECT_TRUE(rows.back().selected);
     EXPECT_EQ(rows[rows.size() - 2].label, "AD Stick Y 4");
+    // Down on the return row: the first row again; Enter on it: back.
+    EXPECT_EQ(drive(ui_general_inputs_page, return_state, {{K_DOWN}, {}}), 1);
+    record.full_refreshes = 0;
+    EXPECT_EQ(drive(ui_general_inputs_page, return_state, {{K_ENTER}}), 0);
+    EXPECT_EQ(record.full_refreshes, 1);
 }
 
 TEST_F(Settings, RecordingXOrY) {
